The store's tests say almost nothing about the noise floor. They read its points only from a store of the first layout holding one result, and they never ask the store for the settings of a stored result's program. A mistake in the filters, the sort order, the choice of side in an interleaved result or the ratio of its two sides would pass these tests unnoticed. Please cover both noise floor queries as thoroughly as the history queries, including duplicates, stores brought forward from the first layout, and stores that do not exist. No existing check should be lost.

The `Store` interface offers two queries for the noise floor: `floor_points`, which takes a `FloorFilter`, and `settings_of`, which gives the settings text a result's program ran with. In the present tests, `floor_points` is called once, on a store of the first layout that holds the single result #7. That check establishes a median of 101 and the absence of a `same_build_ratio`. `settings_of` is not called at all.

One result can show very little about a listing. With a single point there is no order to get wrong, and a filter that is ignored returns the same answer as one that works. The `before` field of the filter is passed as 0 there, so the rule about results of the same date is never used. The ratio is only ever seen missing, so a query that never filled it would pass as well.

I take the expectations from what store.h promises. Points come by host, program and settings, then by date, oldest first. Empty texts do not filter. A `before` that is not 0 keeps the results dated before that result, or added before it when the dates are equal. Where the interface is silent, I do not want a test to fix an accident of the implementation. For instance, it does not say how two points of one date are ordered in the listing, so I check only how many points there are in the one case where that order would show.

The existing helper `ids_of` is what makes the filter test for `list` short, because comparing ids checks both the selection and the order. It accepts only a `std::vector<StoredEntry>`, so a vector of `FloorPoint` does not compile with it. Both types have an `id`, and so does `ProgramPoint`, so making the helper a template on the entry type is enough. The alternative is a second helper with the same body, which gains nothing. The existing call deduces its type and reads the same.

Several cases need a result of alpha's analyzer-f64 that differs only in date and figures. I give that a small helper, `alpha_dated`, which puts three runs around a chosen median. `alpha_new` is less suitable here because it also runs analyzer-i64, which would put further points into listings that are meant to be about one program. Three runs each also match `alpha_old`, so date and figures are the only differences between those results.

For the order, I want a case that sorting by date alone fails. A result with a memory limit of 64 MiB is dated 2026-11-20, between `alpha_old` of 2026-11-01 and another unlimited result of 2026-12-01. Sorting by date alone puts the limited one in the middle, while sorting by settings first puts it at one end. Which end depends on the wording of the settings text, and that wording is not this test's business. So I check that it is not in the middle, remove it, and require the other two to run from old to new.

The filter by settings needs a text to ask for, and the natural source is `settings_of`. This ties the two queries together: the text that one gives has to select the right point in the other. I compare the limited text with the unlimited one for inequality, and the texts of the two unlimited results for equality. I use only the limited text as a filter, because an empty text means no filter, and I do not want to assume that the text for default settings is never empty.

`settings_of` also promises none when there is no such point, which can happen in two ways: the id is unknown, or the result exists but did not run that program. The second is the easier one to get wrong, since a query that looked only at the result would still answer. Asking for analyzer-i64 of `alpha_old`, which ran only analyzer-f64, covers it.

The `before` field gets its own test with two results of the same date, 2026-11-20T10:00:00Z. Asking for what lies before the first of them must give only `alpha_old` on host alpha, and asking before the second must give `alpha_old` and the first. A comparison that used the date alone, with a strict less-than, would lose the first of the pair in the second case. Beta is added last but dated 2026-11-15, so it must still count as earlier than both, which a comparison of ids alone would miss.

For interleaved results, synthetic_results.h already has `synthetic_interleaved_result`. With side A at 200, 100 and 300 and side B at 204, 102 and 306, all from one executable, the point must have the median 200 and a ratio of 1.02. Side B's median would be 204, and the median of all six figures 202, so either mistake shows. With two different executables, the median is still side A's, 110 for the figures I choose, and the ratio must be missing, because a difference between two builds is not noise. I read these through a handle opened again for queries, so that the values have to come from the file.

The tests that already exist have places where a noise floor check belongs. Adding the same bytes twice must leave one point, just as it leaves one entry in `list`. The figures test can compare beta's point with beta's listed entry, and the history test can confirm that a result built with -O2 has a point beside the -O3 ones. In that test I compare only the count, because its -O2 result has a single run and I do not want to claim anything about how that affects its place.

The two tests of the first layout matter most for compatibility, since their points are made from a stored document rather than by `add`. There I check that #7's point keeps its id and date, and that `settings_of` agrees with the point. In the test with a memory limit and the fine clock, the text derived for #7 must equal the text of the result added later with the same settings. If the two texts differed, old and new results would probably never share a noise floor, although `before` finds one as the other's baseline.

A store that is not there, or an empty file, is an empty store to the queries, and that test currently asks `list`, `newest` and `find`. Both noise floor queries belong in the same loop: the first must succeed with no points, and the second must succeed with an empty optional. The final checks, that no file was made and that the empty file kept its size of 0, then cover these queries as well.

I leave the damage tests alone. The interface says that stored documents are checked when they are read, but the noise floor may well read its figures without opening a document, and whether it must report a changed byte still has to be checked. An expectation there would be a guess. Everything else needs only the store's declared interface and the synthetic results, so no other file has to change, and the opening comment should mention the noise floor among the things this file tests.

@@ -1,6 +1,7 @@
 // The store: what is added comes back byte for byte and only once; the
-// figures, filters and history queries; an older layout brought forward; and
-// files that are not archives, damaged or newer refused and left as they are.
+// figures, filters and history queries; the noise floor's points and the
+// settings they stand under; an older layout brought forward; and files that
+// are not archives, damaged or newer refused and left as they are.
 #include "harness/files.h"
 #include "harness/synthetic_results.h"
 #include "tools/common/sha256.h"
@@ -44,11 +45,13 @@
     return checked.value ? std::move(*checked.value) : Value{};
 }
 
-// Keeps the order of the entries, so comparing the ids also checks how the listing is sorted.
-std::vector<std::int64_t> ids_of(const std::vector<StoredEntry>& entries)
+// The ids of stored entries or of points. Keeps their order, so comparing the ids also checks how
+// the listing is sorted.
+template <typename Entry>
+std::vector<std::int64_t> ids_of(const std::vector<Entry>& entries)
 {
     std::vector<std::int64_t> ids;
-    for (const StoredEntry& entry : entries)
+    for (const Entry& entry : entries)
         ids.push_back(entry.id);
     return ids;
 }
@@ -118,6 +121,12 @@
                                           {{"analyzer-f64", {110, 111, 112}}, {"analyzer-i64", {50, 51, 52}}});
 const Result beta = synthetic_result("beta", "2026-11-15T10:00:00Z", {{"analyzer-i64", {60, 61, 62}}});
 
+// Like alpha_old but for its date and its three figures, which lie around the median given.
+Result alpha_dated(const std::string& date, double median)
+{
+    return synthetic_result("alpha", date, {{"analyzer-f64", {median - 1, median, median + 1}}});
+}
+
 } // namespace
 
 TEST(ArchiveStore, GivesBackTheBytesAddedAndKeepsOneCopy)
@@ -142,6 +151,8 @@
     EXPECT_FALSE(again.value->added);
     EXPECT_EQ(again.value->id, id);
     EXPECT_EQ(answered(store.list({})).size(), 1u);
+    // The noise floor must not count the same measurement twice either.
+    EXPECT_EQ(ids_of(answered(store.floor_points({"", "", "", 0}))), (std::vector<std::int64_t>{id}));
     // An id not in the store is an answer too. The query succeeds and the optional inside it is
     // empty.
     EXPECT_FALSE(answered(store.find(id + 1)));
@@ -195,6 +206,16 @@
     EXPECT_NEAR(*first.programs[0].spread_percent, 2.0 / 111 * 100, 1e-9);
     // The time of adding is not known beforehand, so only the length of its form is compared.
     EXPECT_EQ(first.added.size(), std::string("2026-12-01T10:00:00Z").size());
+
+    // The noise floor's point of a result tells the same as its entry; entries[1] is beta.
+    ASSERT_EQ(entries[1].programs.size(), 1u);
+    const std::vector<FloorPoint> floor = answered(store.floor_points({"beta", "", "", 0}));
+    ASSERT_EQ(floor.size(), 1u);
+    EXPECT_EQ(floor[0].id, entries[1].id);
+    EXPECT_EQ(floor[0].date, entries[1].date);
+    EXPECT_EQ(floor[0].host, "beta");
+    EXPECT_EQ(floor[0].program, "analyzer-i64");
+    EXPECT_EQ(floor[0].median, entries[1].programs[0].sample.median);
 }
 
 TEST(ArchiveStore, ListsWhatTheFiltersAskFor)
@@ -248,6 +269,8 @@
     EXPECT_EQ(history[2].id, new_id);
     EXPECT_EQ(history[2].figures.sample.median, 111.0);
     EXPECT_EQ(answered(store.history("analyzer-i64", "beta")).size(), 1u);
+    // The noise floor's points cross builds as the history does.
+    EXPECT_EQ(answered(store.floor_points({"alpha", "analyzer-f64", "", 0})).size(), history.size());
 
     // Empty names mean any host and any program. The answer has one point for each pair of host
     // and program, sorted by host and then program.
@@ -272,6 +295,120 @@
     const std::vector<ProgramPoint> tagged = answered(store.tagged(newest[0], "before-upgrade"));
     ASSERT_EQ(tagged.size(), 1u);
     EXPECT_EQ(tagged[0].id, old_id);
+}
+
+TEST(ArchiveStore, ListsTheNoiseFloorPointsTheFiltersAskFor)
+{
+    ScratchFolder folder;
+    Store store = open_for(folder.path / "archive.sqlite");
+    // The result with a memory limit is dated between the two without one, and the latest of the
+    // three is added first: neither the date alone nor the order of adding gives the order checked
+    // below.
+    const std::int64_t new_id = add_to(store, unverified(alpha_dated("2026-12-01T10:00:00Z", 111)));
+    Result limited = alpha_dated("2026-11-20T10:00:00Z", 91);
+    limited.settings.memory_bytes = 64 << 20;
+    const std::int64_t limited_id = add_to(store, unverified(limited));
+    const std::int64_t old_id = add_to(store, unverified(alpha_old));
+    const std::int64_t other_program =
+        add_to(store, unverified(synthetic_result("alpha", "2026-10-01T10:00:00Z", {{"analyzer-i64", {50, 51, 52}}})));
+    const std::int64_t beta_id = add_to(store, unverified(beta));
+
+    // The limit sets a result apart; the date and the figures do not.
+    const std::optional<std::string> limited_settings = answered(store.settings_of(limited_id, "analyzer-f64"));
+    const std::optional<std::string> plain_settings = answered(store.settings_of(old_id, "analyzer-f64"));
+    ASSERT_TRUE(limited_settings);
+    ASSERT_TRUE(plain_settings);
+    EXPECT_NE(*limited_settings, *plain_settings);
+    EXPECT_EQ(answered(store.settings_of(new_id, "analyzer-f64")), plain_settings);
+    // No such point: a program the result did not run, and a result not in the store.
+    EXPECT_EQ(answered(store.settings_of(old_id, "analyzer-i64")), std::nullopt);
+    EXPECT_EQ(answered(store.settings_of(beta_id + 1, "analyzer-i64")), std::nullopt);
+
+    // The settings sort before the date, so the limited result stands at one end. Which end is left
+    // open, since it depends on how the settings are worded.
+    std::vector<std::int64_t> of_alpha = ids_of(answered(store.floor_points({"alpha", "analyzer-f64", "", 0})));
+    ASSERT_EQ(of_alpha.size(), 3u);
+    EXPECT_NE(of_alpha[1], limited_id);
+    std::erase(of_alpha, limited_id);
+    EXPECT_EQ(of_alpha, (std::vector<std::int64_t>{old_id, new_id}));
+
+    const struct {
+        // The fields stand in the order host, program, settings, before.
+        FloorFilter filter;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {{"", "analyzer-i64", "", 0}, {other_program, beta_id}},
+        {{"alpha", "analyzer-i64", "", 0}, {other_program}},
+        {{"beta", "", "", 0}, {beta_id}},
+        {{"", "", *limited_settings, 0}, {limited_id}},
+        {{"beta", "", *limited_settings, 0}, {}},
+        {{"beta", "analyzer-f64", "", 0}, {}},
+        {{"gamma", "", "", 0}, {}},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(ids_of(answered(store.floor_points(one.filter))), one.ids)
+            << one.filter.host << "|" << one.filter.program << "|" << one.filter.settings;
+}
+
+// What lies before a result goes by date, and among results of one date by
+// the order in which they were added.
+TEST(ArchiveStore, KeepsTheNoiseFloorPointsBeforeAResult)
+{
+    ScratchFolder folder;
+    Store store = open_for(folder.path / "archive.sqlite");
+    const std::int64_t new_id = add_to(store, unverified(alpha_dated("2026-12-01T10:00:00Z", 111)));
+    const std::int64_t first_tied = add_to(store, unverified(alpha_dated("2026-11-20T10:00:00Z", 91)));
+    const std::int64_t second_tied = add_to(store, unverified(alpha_dated("2026-11-20T10:00:00Z", 96)));
+    const std::int64_t old_id = add_to(store, unverified(alpha_old));
+    const std::int64_t beta_id = add_to(store, unverified(beta));
+    const struct {
+        const char* host;
+        std::int64_t before;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {"alpha", old_id, {}},
+        {"alpha", first_tied, {old_id}},
+        {"alpha", second_tied, {old_id, first_tied}},
+        // Beta was added last, but its date puts it before the two of one date and after alpha_old.
+        {"beta", first_tied, {beta_id}},
+        {"beta", old_id, {}},
+        {"", first_tied, {old_id, beta_id}},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(ids_of(answered(store.floor_points({one.host, "", "", one.before}))), one.ids)
+            << one.host << "|" << one.before;
+    // Only the count here: nothing promises the order of two points of one date.
+    EXPECT_EQ(answered(store.floor_points({"alpha", "", "", new_id})).size(), 3u);
+}
+
+TEST(ArchiveStore, TakesTheNoiseFloorFigureOfAnInterleavedResultFromSideA)
+{
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.path / "archive.sqlite";
+    std::int64_t one_build = 0;
+    std::int64_t two_builds = 0;
+    {
+        Store store = open_for(path);
+        one_build = add_to(store, unverified(synthetic_interleaved_result("alpha", "2026-11-01T10:00:00Z",
+                                                                          "analyzer-f64", {200, 100, 300},
+                                                                          {204, 102, 306}, true)));
+        two_builds = add_to(store, unverified(synthetic_interleaved_result("beta", "2026-11-01T10:00:00Z",
+                                                                           "analyzer-f64", {100, 110, 120},
+                                                                           {150, 160, 170}, false)));
+    }
+    // Opened again, so that the points can come only from the file.
+    Store store = open_for(path, StoreUse::query);
+    const std::vector<FloorPoint> floor = answered(store.floor_points({"", "analyzer-f64", "", 0}));
+    // One point per result, not one per side.
+    ASSERT_EQ(floor.size(), 2u);
+    EXPECT_EQ(floor[0].id, one_build);
+    EXPECT_EQ(floor[0].median, 200.0);
+    ASSERT_TRUE(floor[0].same_build_ratio);
+    EXPECT_NEAR(*floor[0].same_build_ratio, 1.02, 1e-9);
+    // The distance between two different builds is not noise, so there is no ratio.
+    EXPECT_EQ(floor[1].id, two_builds);
+    EXPECT_EQ(floor[1].median, 110.0);
+    EXPECT_EQ(floor[1].same_build_ratio, std::nullopt);
 }
 
 // A store of the first layout as a zorm of that layout left it (no runs
@@ -327,12 +464,20 @@
     const std::vector<FloorPoint> floor = answered(store.floor_points({"alpha", "analyzer-f64", "", 0}));
     ASSERT_EQ(floor.size(), 1u);
     EXPECT_EQ(floor[0].median, 101);
+    EXPECT_EQ(floor[0].id, 7);
+    EXPECT_EQ(floor[0].date, alpha_old.date);
+    EXPECT_EQ(answered(store.settings_of(7, "analyzer-f64")), floor[0].settings);
     // One result alone has no other of its build to form a ratio with.
     EXPECT_EQ(floor[0].same_build_ratio, std::nullopt);
     // The store must also take a new result after the change of layout, through this same handle
     // opened for queries.
     add_to(store, unverified(beta));
     EXPECT_EQ(answered(store.list({})).size(), 2u);
+    // Its point stands beside the one drawn from the old document, which is the earlier by date.
+    const std::vector<FloorPoint> joined_floor = answered(store.floor_points({"beta", "analyzer-i64", "", 0}));
+    ASSERT_EQ(joined_floor.size(), 1u);
+    EXPECT_EQ(joined_floor[0].median, 61);
+    EXPECT_EQ(ids_of(answered(store.floor_points({"", "", "", joined_floor[0].id}))), (std::vector<std::int64_t>{7}));
 }
 
 // The settings a check's baseline matches come from the documents stored
@@ -362,6 +507,13 @@
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].id, 7);
     EXPECT_EQ(before[0].settings, newest[0].settings);
+    // The noise floor's settings of #7 have to read the same as those of the result added since, or
+    // the two would never share a floor.
+    const std::optional<std::string> brought = answered(store.settings_of(7, "analyzer-f64-fine"));
+    ASSERT_TRUE(brought);
+    EXPECT_EQ(answered(store.settings_of(newest[0].id, "analyzer-f64-fine")), brought);
+    EXPECT_EQ(ids_of(answered(store.floor_points({"alpha", "", *brought, newest[0].id}))),
+              (std::vector<std::int64_t>{7}));
 
     // The change is made to the point in memory alone. The query takes the settings to match from
     // the point it is given, so without the memory limit #7 no longer fits, unless settings of any
@@ -565,6 +717,12 @@
         // There are two levels here: the outer value says that the query worked, the inner one
         // that no result has this id.
         EXPECT_FALSE(*found.value);
+        const Checked<std::vector<FloorPoint>> floor = opened.value->floor_points({"", "", "", 0});
+        ASSERT_TRUE(floor.value) << floor.problem;
+        EXPECT_TRUE(floor.value->empty());
+        const Checked<std::optional<std::string>> settings = opened.value->settings_of(1, "analyzer-f64");
+        ASSERT_TRUE(settings.value) << settings.problem;
+        EXPECT_FALSE(*settings.value);
     }
     // Checked after the loop, when both stores are closed, so that a file made on closing would be
     // noticed too.
